The board number tests leave several behaviours unchecked. A numbered board is compared with the file only over slots 2 to 0xFFF, so a stray write elsewhere would pass. The tests should show that the number changes only its own word on the board. They should also cover the lowest accepted address with the largest 24-bit value, and addresses just outside either end of the range. Verifying a number inside the file's data needs coverage, including mismatches in one half of the word. A bad --number must leave the board erased even when HEXFLASH_NUMBER is good.

The current test writes a number at 0x100 and at 0x1000, then compares the board with the file in a loop that runs from slot 2 up to, but not including, slot 0x1000. The image has 65536 slots, so slots 0 and 1 and everything from 0x1000 upward are never looked at. If the tool also wrote the number at some high address, or disturbed the first program word, this loop would not notice.

Simply widening the loop against the file is the wrong fix. A programming run writes a fixed reset word at address 0 whatever the file holds there, so slots 0 and 1 need not match the file. The useful reference is a board programmed from the same file without a number. Whatever the tool does to the first word, it should do in both runs, so the only permitted difference is the pair of slots that belongs to the number.

I therefore program one board without a number before the loop over the cases and keep its slots in plain. Each numbered board is then compared with plain over the whole image, skipping slot and slot + 1. The comparison with the file stays, because it proves something different: that the data really comes from the file. Two boards that were wrong in the same way would agree with each other, and the file comparison guards against that over its range.

The accepted cases also miss the edges of the setting. The refusal message gives the range as 0x4 to 0x1FFFC, and a value must fit in 24 bits. I add 0x4 with 0xFFFFFF, which exercises the lowest address and the largest value in one run. The setting becomes HEXFLASH_NUMBER=0x4:0xFFFFFF, slot 2 should hold 0xFFFF and slot 3 should hold 0x00FF. Today no case in that list goes below 0x100 or above 0xABCDEF.

I do not add 0x1FFFC as an accepted case. It would raise the slot count to 65536, and whether such a run finishes comfortably inside the 20-second limit still has to be checked. The refused cases can cover that side cheaply, because they end before any adapter is opened.

For refusals, the table has only 0x1FFFE for the range check, so the lower bound is not tested at all. I add 0x0 and 0x2 below the range and 0x20000 above it. All three are even and carry the value 1, so oddness and width cannot be the reason for refusing them. 0x2 is the closest even address below 0x4, and 0x20000 is the first address past the image. A lower bound mistakenly set to 0 passes the present table, whereas under the new one the 0x0 and 0x2 cases fail.

Verification is the other thin spot. The present checks verify a number at 0x1000, past the end of the file's data, where the number competes with no file word. Inside the data the number has to replace the file's own word in the comparison. A new test programs 0xABCDEF at 0x100 and verifies that board with the same number, which should give status 1. Verifying it without a number should give status 0 and name address 0080, because the file holds something else there. I assert that difference first, so that a changed example file fails with a clear cause.

The same test also varies one slot at a time. The word 0xABCDEF is stored as 0xCDEF in slot 0x80 and 0x00AB in slot 0x81. Verifying with 0xABCDEE changes only the low slot, so the message should name 0080. Verifying with 0xAACDEF changes only the high byte, and a comparison that ignored the odd slot would wrongly accept it. In that last case I check the status and the start of the mismatch message but not the address, because I have not confirmed whether the tool reports the odd slot or the word's first slot.

The flag needs a refusal check too. It takes precedence over the environment, so a bad flag must not fall back silently to a good variable. I run --number 0x101:1 with HEXFLASH_NUMBER=0x1000:0x42 and expect a status other than 1 and a dump that holds only the end record. I leave the message wording open, because the text for a bad flag is probably the variable's but still has to be checked. The dump goes to flag.hex, so a file left by the earlier cases cannot satisfy the check.

Several places now need the setting as text, so the snprintf call moves into a small helper, NumberSetting, that takes the address and the value. The format string and the buffer size stay the same: the longest text here, for 0x100 and 0xABCDEF, is 30 characters, well within 40. Since the helper relies on snprintf, I include cstdio directly instead of depending on another header to bring it in.

The cost is a handful of extra process runs and one more pass over 65536 slots for each accepted case, which is negligible beside starting the tool. Each failure message from the slot-by-slot loops carries the setting and the slot number, so a stray write can be located from the output alone. The comment at the top of the file needs to say that the number lands nowhere else and that verification uses it in place of the file's word, since the tests now pin down both.

@@ -1,9 +1,11 @@
 // HEXFLASH_NUMBER under the real hexflash and hexflash-sim: the word lands in
-// the board at its address (inside the file's data and past its end), the
-// read-back compares it, a verification knows it, and a bad setting is
-// refused before the file is read or any adapter opened.
+// the board at its address (inside the file's data and past its end) and
+// nowhere else, the read-back compares it, a verification takes it in place of
+// the file's own word, and a bad setting is refused before the file is read or
+// any adapter opened.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,25 @@
 
 const std::string kBlink = HEXFLASH_SOURCE_DIR "/examples/blink.hex";
 
-// 0x100 lies inside blink's data, 0x1000 past its end (0x900).
+// The environment entry that puts `value` at `address`.
+std::string NumberSetting(unsigned address, unsigned value) {
+  char setting[40];
+  std::snprintf(setting, sizeof setting, "HEXFLASH_NUMBER=0x%X:0x%X", address, value);
+  return setting;
+}
+
+// 0x4 is the lowest address taken and 0xFFFFFF the largest value; 0x100 lies
+// inside blink's data, 0x1000 past its end (0x900).
 TEST(BoardNumber, LandsAtItsAddressAndIsVerified) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::vector<uint16_t> file = SlotsOf(ReadFile(kBlink));
-  for (const auto &c : {std::make_pair(0x100u, 0xABCDEFu), std::make_pair(0x1000u, 0x000042u)}) {
-    char setting[40];
-    std::snprintf(setting, sizeof setting, "HEXFLASH_NUMBER=0x%X:0x%X", c.first, c.second);
+  const ProcessResult without = RunUnderSim({"--dump", dir / "plain.hex"}, {"p", kBlink}, {});
+  ASSERT_EQ(without.status, 1) << without.out << without.err;
+  const std::vector<uint16_t> plain = SlotsOf(ReadFile(dir / "plain.hex"));
+  for (const auto &c : {std::make_pair(0x4u, 0xFFFFFFu), std::make_pair(0x100u, 0xABCDEFu),
+                        std::make_pair(0x1000u, 0x000042u)}) {
+    const std::string setting = NumberSetting(c.first, c.second);
     const ProcessResult r = RunUnderSim({"--dump", dir / "mem.hex"}, {"p", kBlink},
                                      {setting, "HEXFLASH_LOG=" + (dir / "log")});
     ASSERT_EQ(r.status, 1) << r.out << r.err;
@@ -38,6 +51,11 @@
     for (uint32_t a = 2; a < 0x1000; ++a) {
       if (a == slot || a == slot + 1) continue;
       ASSERT_EQ(board[a], file[a]) << setting << " slot " << a;
+    }
+    // And the whole board as a run without a number leaves it.
+    for (uint32_t a = 0; a < plain.size(); ++a) {
+      if (a == slot || a == slot + 1) continue;
+      ASSERT_EQ(board[a], plain[a]) << setting << " slot " << a;
     }
     const std::string log = SplitLines(ReadFile(dir / "log")).back();
     EXPECT_NE(log.find("\"number\":" + std::to_string(c.second) + ",\"number_address\":" +
@@ -66,6 +84,38 @@
   EXPECT_NE(other.out.find("code miss match in address 0800"), std::string::npos) << other.out;
 }
 
+// Inside the file's data the number stands in for the file's own word: a
+// board holding it passes with that number, and fails without one or with one
+// that differs in a single slot.
+TEST(BoardNumber, VerifiedInPlaceOfTheFilesWord) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_NE(SlotsOf(ReadFile(kBlink))[0x80], 0xCDEF);
+  const std::string number = NumberSetting(0x100, 0xABCDEF);
+  const ProcessResult written =
+      RunUnderSim({"--dump", dir / "mem.hex"}, {"p", kBlink}, {number});
+  ASSERT_EQ(written.status, 1) << written.out << written.err;
+
+  const std::vector<std::string> sim = {"--board", "load=" + (dir / "mem.hex")};
+  const ProcessResult same = RunUnderSim(sim, {"--verify", kBlink}, {number});
+  EXPECT_EQ(same.status, 1) << same.out << same.err;
+
+  const struct {
+    std::vector<std::string> env;
+    const char *mismatch;
+  } cases[] = {
+      {{}, "code miss match in address 0080"},
+      {{NumberSetting(0x100, 0xABCDEE)}, "code miss match in address 0080"},
+      {{NumberSetting(0x100, 0xAACDEF)}, "code miss match in address "},
+  };
+  for (const auto &c : cases) {
+    const std::string name = c.env.empty() ? "no number" : c.env[0];
+    const ProcessResult other = RunUnderSim(sim, {"--verify", kBlink}, c.env);
+    EXPECT_EQ(other.status, 0) << name << "\n" << other.out;
+    EXPECT_NE(other.out.find(c.mismatch), std::string::npos) << name << "\n" << other.out;
+  }
+}
+
 // The board stays erased and the run ends before "Open target file".
 TEST(BoardNumber, BadSettingRefusedBeforeAnyAdapter) {
   TempDir dir;
@@ -74,7 +124,10 @@
     const char *setting;
     const char *reason;
   } cases[] = {
+      {"0x0:1", "outside 0x4 to 0x1FFFC"},
+      {"0x2:1", "outside 0x4 to 0x1FFFC"},
       {"0x1FFFE:1", "outside 0x4 to 0x1FFFC"},
+      {"0x20000:1", "outside 0x4 to 0x1FFFC"},
       {"0x100:0x1000000", "does not fit in a 24-bit program word"},
       {"0x101:1", "is odd"},
       {"serial", "not ADDR:VALUE"},
@@ -93,6 +146,13 @@
               std::string::npos)
         << log;
   }
+
+  // A bad flag does not fall back to a good value in the environment.
+  const ProcessResult flag = RunUnderSim({"--dump", dir / "flag.hex"},
+                                      {"--number", "0x101:1", "p", kBlink},
+                                      {NumberSetting(0x1000, 0x42)});
+  EXPECT_NE(flag.status, 1) << flag.out << flag.err;
+  EXPECT_EQ(ReadFile(dir / "flag.hex"), ":00000001FF\n");
 }
 
 }  // namespace
